Loading a stencil whose picture is neither 8-bit nor 24-bit decodes the resource file twice: once at its own depth, and again from disk as true colour. For line-art stencils stored with one or four bits per pixel, the first decode already holds every pixel and the palette, so the second is wasted, and it slows the loading of large scans. Please make uncompressed one- and four-bit stencils without a transparency mask load with a single decode. They should still end up as 24-bit pictures, and files that cannot be loaded must still fail as they do now.

The cost sits in the middle of LoadData. It asks the host for the file with depth 0, which leaves the picture at its own depth, and then looks at GetBitCount. Anything other than 8 or 24 triggers a second LoadFile on the same path with depth 24, and the first picture is thrown away. That second call presumably opens and decodes the file from scratch, so such a stencil costs about two loads.

For small palettes this is plainly avoidable. A one- or four-bit picture consists of indices plus a colour table, so its true-colour form is a lookup per pixel and needs nothing more from the file. CPictureInfo already has ConvertTo24Bit, which returns a new picture and leaves the source alone. I use that rather than writing a row expander here, because the packed bitmap layout is the picture class's business.

I considered skipping the first read instead, by trusting the bit depth an album item carries as metadata. That would save the decode for more formats, but the recorded depth can be stale or simply unset, and a grey 8-bit file wrongly read at 24 would lose the palette the stencil wants to keep. Reading at the file's own depth first is the only reliable way to learn that depth, so I keep that read and remove the need for the second one where I can.

I limit the shortcut to cases where the conversion is a pure palette lookup. A 32-bit picture may carry alpha that the reader treats in its own way when asked for 24 bits, and 16-bit channels can be widened with different rounding, so both keep the second read. The same applies when the first read hands back a mask: the reader may choose the colour under transparent pixels according to the requested depth, and I do not want to guess at that. Compressed blocks are also left to the reader.

Take an uncompressed one-bit scan of 4000 by 4000 pixels without a mask. Today LoadFile runs with depth 0, GetBitCount gives 1, and LoadFile runs again with 24. With the new code the first call gives the one-bit picture, whose rows take 2,000,000 bytes, and ConvertTo24Bit produces the 48,000,000 bytes of 24-bit rows in memory, so the file is decoded once. An 8-bit grey file is decoded once both before and after, and a 32-bit file is still decoded twice.

Failure has to behave as it does now. If the first read gives null, the helper returns null, and the existing check in LoadData answers false before SetImage is reached. If the conversion gives nothing, gives an invalid picture or gives another depth, the helper falls back to the 24-bit read, so running out of room in the conversion does not turn a loadable file into a failed one. An empty picture reports a bit count of -1, which is not a stencil depth, so it also goes to the second read as before.

Where the second read is still needed, I release the first picture before starting it. At present the assignment keeps the old picture alive until the new one is complete, so both are held at the peak. Nothing uses the first one at that point, and a failed second read leads to the same false result either way. The mask is still passed to both calls and dropped afterwards, since LoadData never uses it.

A test should load a one-bit and a four-bit file through a host that counts its reads, and pin one read, a 24-bit result and the palette's colours in the right places. It should also check that an 8-bit file stays 8-bit and that a 32-bit file or one with a mask still takes two reads. One point remains to be checked against the readers: that header fields such as the resolution come out the same from ConvertTo24Bit as from a 24-bit read, because pictures are compared and stored as whole blocks.

@@ -1,8 +1,10 @@
 /*
  * Loads, stores and draws stencil pictures and wraps them for the picture objects that use them.
  * An item starts with a url; LoadData turns that into a file path and a picture, which Draw and
- * the data block methods then use. StencilAlbumItem owns one such item and passes calls on to it,
- * while StencilAlbumItemSource makes wrapped items, either empty or from a url.
+ * the data block methods then use. Decoding the file is the costly step, so small palettes are
+ * widened to true colour in memory where that is a plain lookup.
+ * StencilAlbumItem owns one such item and passes calls on to it, while StencilAlbumItemSource
+ * makes wrapped items, either empty or from a url.
  */
 #include "albums/StencilItems.h"
 
@@ -15,6 +17,36 @@
 #include "foundation/ExtMgr.h"
 #include "foundation/PictureInfo.h"
 #include "platform/gfx/GdiDefs.h"
+
+namespace {
+
+// The true-colour form of an uncompressed one- or four-bit picture, made from its colour table.
+// Null for every other picture and when the conversion fails; the file has to be read again then.
+std::unique_ptr<CPictureInfo> WidenSmallPalette(const CPictureInfo& image) {
+  const int bits = image.GetBitCount();
+  if (bits != 1 && bits != 4) return nullptr;
+  if (!image.IsValid() || image.IsCompressed()) return nullptr;
+  std::unique_ptr<CPictureInfo> widened = image.ConvertTo24Bit();
+  if (!widened || !widened->IsValid() || widened->GetBitCount() != 24) return nullptr;
+  return widened;
+}
+
+// The stencil takes grey palettes and true colour; any other depth becomes the latter.
+std::unique_ptr<CPictureInfo> ReadStencilFile(const CExtMgr& host, const std::string& path) {
+  std::unique_ptr<CPictureInfo> mask;
+  std::unique_ptr<CPictureInfo> image = host.LoadFile(path, mask, 0);
+  if (!image || image->GetBitCount() == 8 || image->GetBitCount() == 24) return image;
+  // With a mask the reader may colour the transparent pixels by the depth asked for, so only a
+  // picture without one is converted here.
+  if (!mask) {
+    if (std::unique_ptr<CPictureInfo> widened = WidenSmallPalette(*image)) return widened;
+  }
+  // The first picture is of no more use; it need not take up memory during the second read.
+  image.reset();
+  return host.LoadFile(path, mask, 24);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CStencilKVObj, CImageKVObj, 0)
 
@@ -64,10 +96,7 @@
                                ? manager->ResolvePath(manager->FindResType(1), m_strUrl, true)
                                : ResourcePath();
   if (path.empty()) return false;
-  std::unique_ptr<CPictureInfo> mask;
-  std::unique_ptr<CPictureInfo> image = host->LoadFile(path, mask, 0);
-  // The stencil takes grey palettes and true colour; any other depth is read as the latter.
-  if (image && image->GetBitCount() != 8 && image->GetBitCount() != 24) image = host->LoadFile(path, mask, 24);
+  std::unique_ptr<CPictureInfo> image = ReadStencilFile(*host, path);
   // The item is changed only after this check, so a failed load leaves it without a picture and a
   // later call tries again.
   if (!image || !image->IsValid()) return false;
